Preparing the mount folder does needless work in the usual case, where the folder already stands. MakeOwnFolder tries to make each level and looks it up by name before opening it, even when the level has been there since an earlier run. CheckMountPoint then resolves the same full path three times. This work sits on the way to a mount, so a folder that is already in order should be accepted with fewer system calls and path lookups. Results, error texts, the handling of dead mounts and the private first level must stay as they are.

MakeOwnFolder treats each level as if it might be missing. It calls mkdirat, accepts EEXIST, looks at the name through StatLevel, opens the name with openat and finally calls fstat on the descriptor. That makes four system calls per level, and three of them resolve the same name in the same parent. When the folder is left from an earlier run, the mkdirat achieves nothing, and the look by name reports what fstat on the opened level reports anyway.

CheckMountPoint has a similar habit with the full path. It calls stat on the path, then stat on the path with "/.." appended, then opendir on the path. Each of these starts from the beginning of the path, and the second one also builds a temporary string. Once the folder is open, its descriptor can answer the first two questions.

The standing folder is the case worth making cheap. The serving code and the mount program both call MakeOwnFolder and then CheckMountPoint on the way to a mount, and the default folder probably survives from one run to the next. A missing level, a symbolic link or a dead mount is the exception, and an exception can afford an extra call.

So I turn the order round: open first, and ask the slower questions only when that does not work. For a level, the new OpenLevel does the openat with the same flags as today and an fstat on the result. If both succeed, the walk already has the facts it needs, because O_DIRECTORY and O_NOFOLLOW make the open fail on a plain file or a symbolic link. If either fails, the walk continues with mkdirat, StatLevel and a second OpenLevel, which is the present sequence.

I keep the existing checks in one line of flow instead of writing a second set for the quick route. When the level opens at once, st is filled from opened, and the tests for link, folder and owner run on it unchanged. The device and inode comparison then compares equal values, which is harmless. It still does its job on the slow route, where a look by name and an open are two separate steps.

Take /run/user/1000 as the runtime directory, which gives the levels korvane and phone. With both standing, the present lines make eight system calls for them: mkdirat, fstatat, openat and fstat for each. The new lines make four, an openat and an fstat for each. With no runtime directory, uid 1000 gets korvane-1000, korvane and phone below /tmp, and the count goes from twelve to six. Opening the base, and an fchmod when the first level is not 0700, come on top in both versions.

The price falls on a level that does not exist yet. Its first openat fails with ENOENT, and then the four present calls follow, so it costs five instead of four. That happens when a folder is first made or has been removed since. Trying mkdirat first and skipping the look when it succeeds would favour creation instead, and it would keep a pointless mkdirat for a standing level, so I do not go that way.

The error texts are the part that needs care. Suppose a level belongs to another user and has mode 0700. Today the look by name finds the foreign uid and the caller reads that the level belongs to another user. With open first, an ordinary user gets EACCES from OpenLevel, and reporting that directly would change the message. Because a failed first open only leads into the old sequence, mkdirat answers EEXIST, StatLevel fills st, and the ownership text comes out as before. A symbolic link and a plain file reach their own messages the same way.

Dead mounts bring a second constraint. A descriptor held on a mount keeps it busy, and fusermount3 -u would then fail. If a level could be opened but fstat then failed, the descriptor must be closed before StatLevel hands the path to ClearDeadMount. OpenLevel therefore passes a descriptor out only on full success and closes it otherwise. It also puts errno back after that close, since the caller's "cannot open" text is built from errno.

For the final check I use opendir as the first step, because the stream is needed for reading the entries anyway. The new OpenFolder opens the path and fills st through dirfd and fstat, and the parent is then looked up with fstatat on ".." relative to the open folder. The number of calls in the file stays at three, yet only one of them resolves the full path, and the string with "/.." is no longer built in the usual case. The comparison of st_dev with the parent's means the same as before.

A plain open with O_PATH followed by a separate open for reading would avoid reading access until it is needed. However, it adds a call for the second open, and fdopendir does checks of its own, so part of the gain would be lost. The opendir route has one visible cost: if something live is mounted at the path, the check now opens that mount's root before refusing it, where it used to stop after the two stat calls. The refusal and its text are the same.

When OpenFolder fails, the stat with its ENOTCONN handling runs in StatMountPoint, which holds the logic that now stands at the top of CheckMountPoint. A missing path still gives "cannot use the mount point", and a plain file still reaches "is not a folder". A folder that may not be read passes the stat, has its parent looked up by path, and fails in the second opendir, whose errno goes into "cannot open the mount point". After a dead mount has been cleared, the same second opendir opens the folder that lies beneath it. OpenFolder closes its stream when the fstat fails, for the same reason as OpenLevel.

The comment at the top of the file describes a walk that looks up, makes and opens each level, in that order. That would no longer be true for a standing level, so it has to describe the open-first order and the matching approach of the final check. The signatures of both public functions stay as they are, and callers need no change.

Tests should pin the results rather than the number of calls. A second MakeOwnFolder on a standing folder should succeed, and a first level set to 0755 should be 0700 afterwards, because that case now takes the quick route. A level that is a link, and one that is a plain file, should each be refused with the present text. For CheckMountPoint, an empty folder should pass, while a missing path, a file, a folder with an entry in it and, for an ordinary user, a folder without read permission should each give its own message. The dead mount case needs a real FUSE mount whose program has ended, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder for a mount, creates it level by level and checks that it can be mounted on.
- * The walk starts from an open descriptor of the base and looks up, makes and opens each level
- * relative to the one above, so a level already checked is not looked up again by its full path.
+ * The walk starts from an open descriptor of the base and opens each level relative to the one
+ * above, so a level already checked is not looked up again by its full path. A level that stands is
+ * judged by its descriptor alone; only one that does not open is made, looked at and opened again.
+ * The final check likewise asks the opened folder first, and the path only when that fails.
  * Both the walk and the final check hand a path that answers ENOTCONN to fusermount3 and then look
  * at it again. The first problem stops the work, with its text in the caller's error string.
  */
@@ -30,6 +32,21 @@
 // it.
 std::string Failed(const std::string& what, const std::string& path) {
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Opens the level `name` in the folder dir, without following a link, and fills st from what was
+// opened. On failure errno tells why and nothing stays open: a descriptor kept on a dead mount
+// would make it too busy to unmount.
+bool OpenLevel(int dir, const std::string& name, UniqueFd& level, struct stat& st) {
+    UniqueFd opened(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.Valid() || ::fstat(opened.Get(), &st) != 0) {
+        const int reason = errno;
+        opened.Reset();
+        errno = reason;
+        return false;
+    }
+    level = std::move(opened);
+    return true;
 }
 
 // The level `name` in the folder dir, as lstat sees it; a dead mount there is
@@ -41,6 +58,28 @@
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
     }
     error = Failed("look at", path);
+    return false;
+}
+
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The folder at path, opened for reading, with st filled from what was opened. Null when either
+// step fails; nothing stays open then, so a dead mount can still be unmounted.
+FolderStream OpenFolder(const std::string& path, struct stat& st) {
+    FolderStream dir(::opendir(path.c_str()), &::closedir);
+    if (dir && ::fstat(::dirfd(dir.get()), &st) != 0) dir.reset();
+    return dir;
+}
+
+// The mount point as stat sees it; a dead mount there is cleared first.
+bool StatMountPoint(const std::string& path, struct stat& st, std::string& error) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOTCONN) {
+        // The failed stat left nothing usable in st, so it is filled anew after the clearing.
+        if (!ClearDeadMount(path, error)) return false;
+        if (::stat(path.c_str(), &st) == 0) return true;
+    }
+    error = Failed("use the mount point", path);
     return false;
 }
 
@@ -87,13 +126,21 @@
     for (std::size_t i = 0; i < folder.Levels.size(); ++i) {
         const std::string& name = folder.Levels[i];
         path += "/" + name;
+        // A level left by an earlier run opens at once, and its descriptor tells all that the
+        // checks need. Any failure here takes the longer way, which finds the reason.
+        UniqueFd next;
+        struct stat opened;
+        const bool found = OpenLevel(dir.Get(), name, next, opened);
         // EEXIST is no failure here: the checks below decide whether what is there will do.
-        if (::mkdirat(dir.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!found && ::mkdirat(dir.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
             error = Failed("make", path);
             return false;
         }
         struct stat st;
-        if (!StatLevel(dir.Get(), name, path, st, error)) return false;
+        if (found)
+            st = opened;
+        else if (!StatLevel(dir.Get(), name, path, st, error))
+            return false;
         if (S_ISLNK(st.st_mode)) {
             error = path + " is a symbolic link, which the mount does not follow: remove it, or give a mount point";
             return false;
@@ -107,9 +154,7 @@
                     "), so it cannot be trusted: give a mount point";
             return false;
         }
-        UniqueFd next(::openat(dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened;
-        if (!next.Valid() || ::fstat(next.Get(), &opened) != 0) {
+        if (!found && !OpenLevel(dir.Get(), name, next, opened)) {
             error = Failed("open", path);
             return false;
         }
@@ -139,18 +184,9 @@
 
 bool CheckMountPoint(const std::string& path, std::string& error) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOTCONN) {
-            error = Failed("use the mount point", path);
-            return false;
-        }
-        // The failed stat left nothing usable in st, so it is filled anew after the clearing.
-        if (!ClearDeadMount(path, error)) return false;
-        if (::stat(path.c_str(), &st) != 0) {
-            error = Failed("use the mount point", path);
-            return false;
-        }
-    }
+    // In the usual case this is the one walk along the whole path: the open folder answers the rest.
+    FolderStream dir = OpenFolder(path, st);
+    if (!dir && !StatMountPoint(path, st, error)) return false;
     if (!S_ISDIR(st.st_mode)) {
         error = path + " is not a folder";
         return false;
@@ -158,11 +194,15 @@
     // A mounted file system has its own device number, so a folder that differs from its parent in
     // st_dev is a mount's root.
     struct stat parent;
-    if (::stat((path + "/..").c_str(), &parent) == 0 && parent.st_dev != st.st_dev) {
+    const int looked = dir ? ::fstatat(::dirfd(dir.get()), "..", &parent, 0)
+                           : ::stat((path + "/..").c_str(), &parent);
+    if (looked == 0 && parent.st_dev != st.st_dev) {
         error = "something is mounted at " + path + " already; unmount it first (fusermount3 -u " + path + ")";
         return false;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+    // Still closed when a dead mount was cleared, or when the first open failed; in the second case
+    // this one gives the reason for the error text.
+    if (!dir) dir.reset(::opendir(path.c_str()));
     if (!dir) {
         error = Failed("open the mount point", path);
         return false;
